The sum-order benchmarks can report a failed measurement as if it were a result. If the values in hist.vam cannot be read back after a run, BM_SumOrderRun shows zero values and zero differences, which looks like perfect agreement. If the two runs leave different amounts of data, it shows a count of -1 with no explanation. BM_SumOrderProducts counts a NaN sum as an ordinary difference between the two orders.

In these cases the benchmark should end with an error that states the reason, including which run failed where one did, and should show no counters. Successful measurements must report the same counters as today.

These benchmarks exist to produce a few counts, so a wrong count is worse than no count. RunInOrder returns a plain vector of bytes, and an empty vector is its only sign of trouble. BM_SumOrderRun never looks for that sign. It divides the size by 4, compares the two sizes and goes on to publish the counters.

Suppose hist.vam cannot be opened in either run. Both vectors are empty, so values is 0, the sizes are equal, differ starts at 0 and the comparison loop does not execute. The report says values 0 and values_differ 0, and a reader who looks only at the second counter concludes that the order of summation does not matter. If only the left-to-right run fails, the sizes differ and the report says values 0 and values_differ -1, which is a code that nothing on the output explains.

Failure to open is the only case that RunInOrder checks at all. The results of fflush and fseek are ignored, and the fread loop stops in the same way at the end of the file and at a read error. A failed flush matters most, because the bytes read back may then be older than the run that is being measured. In addition, openFile returns null when the bank is not open, and fflush with a null pointer flushes every output stream and usually succeeds, so that state would pass unnoticed as well.

The other weakness is in Tally::add. It returns early when partial == strict, and that comparison is false for NaN. If both sums are the same NaN, sumsDiffer grows by 1, Ulps gives 0 because the bits are identical, and valuesDiffer also grows by 1 because the two converted values are NaN and compare unequal. A solve that went wrong would therefore look like a strong effect of the summation order. Two equal infinities do the opposite: they pass as agreement.

I want the failure to appear where the result would have appeared, and the benchmark library has SkipWithError for that purpose. Aborting, as RunFolder does when its set-up fails, would also lose the benchmarks that have not run yet. Printing to standard output is no use while a QuietOutput is alive, since it sends that output to /dev/null. The error that SkipWithError records is reported after the benchmark function has returned, and by then the QuietOutput is gone.

RunInOrder becomes a function that returns bool and fills *bytes and *err, which is the convention that GenerateModel and ReadDimensionsFrom already follow in this program. Each message for a failed file operation begins with the run it belongs to, then gives the operation, the path and the system's reason. For a file that cannot be opened in the first run because of its permissions, the text is "left-to-right run: cannot open", then the path of hist.vam, then "Permission denied". The errno value has to be copied before the message is built, because string allocation may change it.

The early returns need some care with resources. UseLeftToRightSums(false) is called before any of the new checks, so a failure cannot leave the strict order on for a later benchmark. The read handle is now held in a FilePtr, which the store headers define, so it is closed on every path without a separate fclose. A file that opens and reads cleanly but has nothing from startpsn onwards also counts as a failure, because two empty results would again compare as equal.

In BM_SumOrderRun a difference in size becomes an error that gives both byte counts, so -1 disappears as a counter value and the comparison loop no longer has to test for it. With 3200 bytes after one run and 3196 after the other, the present lines give values 800 and values_differ -1. The new message says that the runs left 3200 and 3196 bytes of values. When the sizes match, the loop compares the same four-byte groups as before, so both counters are unchanged.

For the products, Tally counts the sums where either order is not finite and leaves them out of the difference counts. The benchmark checks that count at the end of the iteration and stops with a text such as "3 of 16 sums are not finite". I prefer this to stopping at the first bad sum, since the proportion tells whether one sector or the whole solve is affected. Finite sums take the same path through add as they do now. Both functions return directly after SkipWithError, because a range-based benchmark loop must be left explicitly, and this also skips the counter assignments.

The checks worth making are simple ones. With an intact folder, all the counters should match their present values for both arguments. With hist.vam made unreadable between the year loop and the read, BM_SumOrderRun should show an error naming the left-to-right run and no counters. A Tally given a NaN or an infinity in either position should raise notFinite and leave sumsDiffer and valuesDiffer at 0. One limit remains: a write error that occurred earlier inside the year loop is caught here only if the final flush fails too, and whether the loop reports such errors itself still has to be checked.

@@ -9,12 +9,18 @@
 //   BM_SumOrderRun        the whole run in each order from the same files:
 //                         how many of the VAM file's 32-bit values differ
 //
-// Each iteration is one full measurement; the times are of no interest.
+// Each iteration is one full measurement; the times are of no interest. A
+// measurement that fails (the VAM file's values cannot be read back or differ
+// in number, a sum is not finite) ends its benchmark with an error that gives
+// the reason, and without counters.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/dot_sum.h"
@@ -37,9 +43,15 @@
 
 struct Tally {
   double sums = 0, sumsDiffer = 0, valuesDiffer = 0;
+  double notFinite = 0;  // sums that are NaN or infinite in either order
   int64_t largestUlps = 0;
   void add(double partial, double strict, double diag, float xi) {
     sums += 1;
+    // A NaN equals nothing: it would count as a difference of the orders.
+    if (!std::isfinite(partial) || !std::isfinite(strict)) {
+      notFinite += 1;
+      return;
+    }
     if (partial == strict) return;
     sumsDiffer += 1;
     largestUlps = std::max(largestUlps, Ulps(partial, strict));
@@ -70,6 +82,13 @@
       t.add(DotSum(vac[i], column.data(), &prices[1], n),
             LeftToRightDot(vac[i], column.data(), &prices[1], n), diag, prices[i]);
     }
+    if (t.notFinite > 0) {
+      const std::string err = std::to_string(static_cast<int64_t>(t.notFinite)) + " of " +
+                              std::to_string(static_cast<int64_t>(t.sums)) +
+                              " sums are not finite";
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   state.counters["sums"] = t.sums;
   state.counters["sums_differ"] = t.sumsDiffer;
@@ -77,24 +96,40 @@
   state.counters["values_differ"] = t.valuesDiffer;
 }
 
-std::vector<char> RunInOrder(RunFolder& folder, bool strict) {
+// Runs the model in one order and reads the VAM file's values back into
+// *bytes; false with the reason in *err when that fails.
+bool RunInOrder(RunFolder& folder, bool strict, std::vector<char>* bytes, std::string* err) {
   folder.Load();
   FirstYear = folder.first;
   LastYear = folder.last;
   UseLeftToRightSums(strict);
   YearLoop();
   UseLeftToRightSums(false);
+  const std::string run = strict ? "left-to-right run: " : "partial-sum run: ";
+  const std::string path = folder.dir() + "/hist.vam";
+  auto failed = [&](const char* what) {
+    const int code = errno;  // before the strings' allocations can change it
+    *err = run + what + " " + path + ": " + std::strerror(code);
+    return false;
+  };
   VamFile& vam = vamFiles[0];
-  std::fflush(vam.openFile());
-  std::FILE* f = std::fopen((folder.dir() + "/hist.vam").c_str(), "rb");
-  std::vector<char> bytes;
-  if (f == nullptr) return bytes;
-  std::fseek(f, vam.startpsn, SEEK_SET);
+  if (vam.openFile() == nullptr) {
+    *err = run + path + " is not open after the year loop";
+    return false;
+  }
+  if (std::fflush(vam.openFile()) != 0) return failed("cannot write");
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) return failed("cannot open");
+  if (std::fseek(f.get(), vam.startpsn, SEEK_SET) != 0) return failed("cannot seek in");
   char chunk[65536];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  std::fclose(f);
-  return bytes;
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  if (std::ferror(f.get())) return failed("cannot read");
+  if (bytes->empty()) {
+    *err = run + path + " holds no values after its directory";
+    return false;
+  }
+  return true;
 }
 
 void BM_SumOrderRun(benchmark::State& state) {
@@ -102,10 +137,20 @@
   QuietOutput quiet;
   double values = 0, differ = 0;
   for (auto _ : state) {
-    std::vector<char> strict = RunInOrder(folder, true), partial = RunInOrder(folder, false);
+    std::vector<char> strict, partial;
+    std::string err;
+    if (RunInOrder(folder, true, &strict, &err) && RunInOrder(folder, false, &partial, &err) &&
+        strict.size() != partial.size()) {
+      err = "the left-to-right and partial-sum runs left " + std::to_string(strict.size()) +
+            " and " + std::to_string(partial.size()) + " bytes of values";
+    }
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
     values = static_cast<double>(strict.size() / 4);
-    differ = strict.size() == partial.size() ? 0 : -1;
-    for (size_t k = 0; differ >= 0 && k + 4 <= strict.size(); k += 4)
+    differ = 0;
+    for (size_t k = 0; k + 4 <= strict.size(); k += 4)
       if (std::memcmp(&strict[k], &partial[k], 4) != 0) differ += 1;
   }
   state.counters["values"] = values;
